The rules that govern a sprite are written out more than once. Taking up a waiting place appears twice in the step, and recording a frame change appears in three functions. Marking a new z-order and running down a delay counter appear in two functions each. The accessors for single values also repeat the same handle check. A change to one of these rules can easily miss a copy. Please restructure this so that each of these rules is stated once and those accessors share one handle check. Callers must see the same results as today, including for refused handles.

The sprite functions are correct as far as I can read them, but the same few rules are spelled out in several bodies. In Anim::step, the three assignments that move pendingX and pendingY into x and y and clear pendingMove appear twice, once before the delta is added and once for a sprite without a delta. KN_SetAnimFrame, KN_SetAnimNextFrame and KN_SetAnimPriorFrame each save currentFrame into previousFrame before they change it. KN_SetAnimLocation and KN_SetAnimZOrder both store z and raise zChanged, and the two delay functions contain the same countdown on different members.

These copies matter because step depends on them. Its last line compares currentFrame with previousFrame and tests zChanged, so a function that changes the frame without saving the old index, or changes z without the mark, leaves step unaware of it. Today that agreement holds only because every copy happens to be right.

Around those rules there is a second kind of repetition. Most accessors look up the handle, test the pointer, and then read or write a single int. The bodies differ only in the member they name, which makes a wrong member in a pasted body hard to notice.

I want one file-local function per rule and a small set of accessors that take a pointer to member. They go into an unnamed namespace inside brx, ahead of Anim::step. The existing using directive at global scope makes them reachable from the extern "C" functions, and nothing new is exported.

Making the rules into methods of Anim would be the obvious alternative, since step and draw are already methods. That would alter the struct declaration in objects.h, which the rest of the engine includes, for the benefit of code that probably only this source needs. Free functions that take an Anim& give the same single definition and leave the declaration alone. A macro that generates the accessors would be shorter still, but it would hide the KN_ names from a text search, so I prefer ordinary bodies of one line.

For the waiting place, take_pending_place returns whether a place was waiting. The movement branch ignores the result and then adds the delta, while the later branch returns 1 when the result is true. With a pending place of (100, 100) and a delta of (2, -1), the present code sets x and y to 100 and then adds the delta, which ends at (102, 99). The new code does the same two things in the same order and also ends at (102, 99), with pendingMove cleared. With a zero delta the sprite lands on (100, 100) and step returns 1 in both versions.

For frames, show_frame checks that the index lies from 0 up to but not including frameCount, saves the old index, and stores the new one. KN_SetAnimFrame already has exactly this check. KN_SetAnimNextFrame passes currentFrame + 1, and its present refusal when currentFrame + 1 >= frameCount is the upper half of the same check. The lower half cannot refuse anything there, because the frame functions never store a negative index.

KN_SetAnimPriorFrame needs more care. It refuses when currentFrame - 1 <= 0, so it never steps back onto frame 0, and show_frame would accept index 0. I therefore keep that condition and its comment in the function itself and call show_frame only afterwards. A sprite with three frames that shows frame 2 goes to frame 1 with previousFrame 2 and result 1, and the next call returns 0 and leaves both indexes unchanged. That is the present behaviour too. The upper bound in show_frame adds no new refusal, because the index only gets smaller and the number of frames probably never shrinks.

The countdown has a C++ trap. Postfix decrement binds more tightly than the ->* operator, so count_down must write (a->*counter)-- with the parentheses. The comparison still uses the value before the decrement. A count of 2 gives 1, 1, 0 and leaves -1, and the following call gives 1 again, as it does today. I move the comment that explains this to the helper, because the rule now lives there, and leave a short pointer at KN_UpdateAnimCount.

The z rule becomes change_z, which stores the value and raises the mark. KN_SetAnimLocation still skips it for KN_KeepZOrder, so neither z nor zChanged is touched in that case. KN_SetAnimZOrder calls it for whatever value it receives, as now. The two present bodies assign z and zChanged in opposite orders, but nothing runs between the assignments, so the order has no effect.

Refused handles keep their results. get_field returns 0, set_field does nothing, and get_pair returns before it writes when either the handle is refused or the output pointer is null. KN_IsAnimHidden can read the state through get_field, because the 0 it gets for a refused handle equals KN_AnimShown and not KN_AnimHidden, so the answer stays 0. I note this in a comment, since the function no longer tests the pointer itself.

get_pair serves KN_GetAnimLocation, KN_GetAnimDelta and KN_GetAnimSize, which all write two values into a std::int32_t array. The screen saver passes such arrays for locations and sizes, so the order of the two elements must not change: x before y, dx before dy, width before height. Each call still makes a single handle look-up, which would not be true if I built a pair from two calls of get_field.

Since no result should change, the existing tests are the first check. The engine tests already read the state, the frame index, the z-change mark, the delta and the data value through these functions. Beyond that, tests should pin down the places where a shared helper could go wrong: the sequence 1, 1, 0, 1 after a count of 2 on each counter, stepping back from frame 2 to 1 and then being refused, and KN_KeepZOrder leaving the z-change mark alone.

A test for refused handles is worthwhile too. After a sprite is deleted, its getters should return 0 and an output array filled with known values should keep them. It is also useful to set the data, the tag and both delay counts to different values on one sprite and read back what can be read, because a wrong member pointer would compile without complaint. That is the main risk left in this restructuring, and it is confined to short lines where the function name and the member name stand close together.

@@ -3,6 +3,63 @@
 #include "objects.h"
 
 namespace brx {
+
+namespace {
+
+// The rules below are shared by step and the KN_ functions. A KN_ function that changes a frame,
+// a z-order or a delay counter goes through them, so that step sees every such change.
+
+// Moves the sprite to the place set by KN_SetAnimLocation. Returns false when none is waiting.
+bool take_pending_place(Anim& a) {
+  if (!a.pendingMove) return false;
+  a.x = a.pendingX;
+  a.y = a.pendingY;
+  a.pendingMove = 0;
+  return true;
+}
+
+// Makes `index` the current frame and keeps the old index for step to compare with. A refused
+// index gives 0 and leaves both frame indexes as they were.
+int show_frame(Anim& a, int index) {
+  if (index < 0 || index >= a.frameCount) return 0;
+  a.previousFrame = a.currentFrame;
+  a.currentFrame = index;
+  return 1;
+}
+
+// The mark is raised even when the value is the one already set.
+void change_z(Anim& a, int z) {
+  a.z = z;
+  a.zChanged = 1;
+}
+
+// The result tests the count before it is lowered: a count of 2 gives 1, 1, 0 and leaves -1, which
+// reads as 1 again until a new count is set. A refused handle gives 0.
+int count_down(KNHANDLE anim, int Anim::*counter) {
+  Anim* a = find<Anim>(anim);
+  if (!a) return 0;
+  return (a->*counter)-- != 0 ? 1 : 0;
+}
+
+// Access to one plain value of a sprite. A refused handle reads as 0 and ignores a write.
+int get_field(KNHANDLE anim, int Anim::*field) {
+  Anim* a = find<Anim>(anim);
+  return a ? a->*field : 0;
+}
+
+void set_field(KNHANDLE anim, int Anim::*field, int value) {
+  if (Anim* a = find<Anim>(anim)) a->*field = value;
+}
+
+// Writes two values to out[0] and out[1]; a refused handle leaves them as they were.
+void get_pair(KNHANDLE anim, int Anim::*first, int Anim::*second, std::int32_t* out) {
+  Anim* a = find<Anim>(anim);
+  if (!a || !out) return;
+  out[0] = a->*first;
+  out[1] = a->*second;
+}
+
+}  // namespace
 
 // Returns 1 when the sprite was marked dirty, moved, or has a changed frame or z-order, otherwise
 // 0. The checks run in that order and the first that applies ends the call.
@@ -16,21 +73,12 @@
   if (dx != 0 || dy != 0) {
     // The pending place is the base of the movement and must be taken before the delta is added:
     // pending (100, 100) with delta (2, -1) ends at (102, 99).
-    if (pendingMove) {
-      x = pendingX;
-      y = pendingY;
-      pendingMove = 0;
-    }
+    take_pending_place(*this);
     x += dx;
     y += dy;
     return 1;
   }
-  if (pendingMove) {
-    x = pendingX;
-    y = pendingY;
-    pendingMove = 0;
-    return 1;
-  }
+  if (take_pending_place(*this)) return 1;
   // Neither condition is reset here: draw clears zChanged, and the two frame indexes become equal
   // when KN_SetAnimFrame is given the index already shown.
   return currentFrame != previousFrame || zChanged ? 1 : 0;
@@ -95,49 +143,40 @@
 }
 
 void KN_SetAnimUpdateDelay(KNHANDLE anim, int count) {
-  if (Anim* a = find<Anim>(anim)) a->updateDelay = count;
-}
-
-// The result tests the count before it is lowered: a count of 2 gives 1, 1, 0 and leaves -1, which
-// reads as 1 again until a new count is set.
+  set_field(anim, &Anim::updateDelay, count);
+}
+
+// Gives 0 on the call that finds the count at 0; see count_down for the calls after it.
 int KN_UpdateAnimCount(KNHANDLE anim) {
-  Anim* a = find<Anim>(anim);
-  if (!a) return 0;
-  return a->updateDelay-- != 0 ? 1 : 0;
+  return count_down(anim, &Anim::updateDelay);
 }
 
 void KN_SetAnimFrameChangeDelay(KNHANDLE anim, int count) {
-  if (Anim* a = find<Anim>(anim)) a->frameDelay = count;
+  set_field(anim, &Anim::frameDelay, count);
 }
 
 // Same countdown as KN_UpdateAnimCount, on a counter of its own.
 int KN_UpdateAnimFrameChangeDelay(KNHANDLE anim) {
-  Anim* a = find<Anim>(anim);
-  if (!a) return 0;
-  return a->frameDelay-- != 0 ? 1 : 0;
+  return count_down(anim, &Anim::frameDelay);
 }
 
 // Gives the index of the current frame, not the number of frames.
 int KN_GetAnimFrameCount(KNHANDLE anim) {
-  Anim* a = find<Anim>(anim);
-  return a ? a->currentFrame : 0;
+  return get_field(anim, &Anim::currentFrame);
 }
 
 void KN_SetAnimState(KNHANDLE anim, int state) {
-  if (Anim* a = find<Anim>(anim)) a->state = state;
+  set_field(anim, &Anim::state, state);
 }
 
 void KN_SetAnimFadePercent(KNHANDLE anim, int percent) {
-  if (Anim* a = find<Anim>(anim)) a->fadePercent = percent;
+  set_field(anim, &Anim::fadePercent, percent);
 }
 
 // Reports the place in effect; one set by KN_SetAnimLocation shows up only after step has taken
 // it.
 void KN_GetAnimLocation(KNHANDLE anim, std::int32_t* point) {
-  Anim* a = find<Anim>(anim);
-  if (!a || !point) return;
-  point[0] = a->x;
-  point[1] = a->y;
+  get_pair(anim, &Anim::x, &Anim::y, point);
 }
 
 // The place waits for the next step, while a new z applies at once.
@@ -147,22 +186,15 @@
   a->pendingMove = 1;
   a->pendingX = x;
   a->pendingY = y;
-  if (z != KN_KeepZOrder) {
-    a->z = z;
-    a->zChanged = 1;
-  }
+  if (z != KN_KeepZOrder) change_z(*a, z);
 }
 
 void KN_SetAnimZOrder(KNHANDLE anim, int z) {
-  if (Anim* a = find<Anim>(anim)) {
-    a->zChanged = 1;
-    a->z = z;
-  }
+  if (Anim* a = find<Anim>(anim)) change_z(*a, z);
 }
 
 int KN_GetAnimZOrder(KNHANDLE anim) {
-  Anim* a = find<Anim>(anim);
-  return a ? a->z : 0;
+  return get_field(anim, &Anim::z);
 }
 
 void KN_SetAnimDelta(KNHANDLE anim, int dx, int dy) {
@@ -173,27 +205,20 @@
 }
 
 void KN_GetAnimDelta(KNHANDLE anim, std::int32_t* delta) {
-  Anim* a = find<Anim>(anim);
-  if (!a || !delta) return;
-  delta[0] = a->dx;
-  delta[1] = a->dy;
+  get_pair(anim, &Anim::dx, &Anim::dy, delta);
 }
 
 void KN_SetAnimDrawMode(KNHANDLE anim, int mode) {
-  if (Anim* a = find<Anim>(anim)) a->drawMode = mode;
+  set_field(anim, &Anim::drawMode, mode);
 }
 
 // A refused handle gives 0, the same value as KN_AnimShown.
 int KN_GetAnimState(KNHANDLE anim) {
-  Anim* a = find<Anim>(anim);
-  return a ? a->state : 0;
+  return get_field(anim, &Anim::state);
 }
 
 void KN_GetAnimSize(KNHANDLE anim, std::int32_t* size) {
-  Anim* a = find<Anim>(anim);
-  if (!a || !size) return;
-  size[0] = a->frameWidth;
-  size[1] = a->frameHeight;
+  get_pair(anim, &Anim::frameWidth, &Anim::frameHeight, size);
 }
 
 void KN_GetAnimRect(KNHANDLE anim, RECT* rect) {
@@ -204,61 +229,50 @@
 // A refused index leaves both frame indexes as they were.
 int KN_SetAnimFrame(KNHANDLE anim, int index) {
   Anim* a = find<Anim>(anim);
-  if (!a || index < 0 || index >= a->frameCount) return 0;
-  a->previousFrame = a->currentFrame;
-  a->currentFrame = index;
-  return 1;
+  return a ? show_frame(*a, index) : 0;
 }
 
 // Stops at the last frame without wrapping round.
 int KN_SetAnimNextFrame(KNHANDLE anim) {
   Anim* a = find<Anim>(anim);
-  if (!a || a->currentFrame + 1 >= a->frameCount) return 0;
-  a->previousFrame = a->currentFrame;
-  ++a->currentFrame;
-  return 1;
+  return a ? show_frame(*a, a->currentFrame + 1) : 0;
 }
 
 // From frame 2 this goes to 1 and then returns 0; KN_SetAnimFrame can still select frame 0.
 int KN_SetAnimPriorFrame(KNHANDLE anim) {
   Anim* a = find<Anim>(anim);
-  // Never steps back onto frame 0.
+  // Never steps back onto frame 0, which show_frame would accept.
   if (!a || a->currentFrame - 1 <= 0) return 0;
-  a->previousFrame = a->currentFrame;
-  --a->currentFrame;
-  return 1;
+  return show_frame(*a, a->currentFrame - 1);
 }
 
 int KN_HasAnimZChange(KNHANDLE anim) {
-  Anim* a = find<Anim>(anim);
-  return a ? a->zChanged : 0;
-}
-
+  return get_field(anim, &Anim::zChanged);
+}
+
+// A refused handle reads as KN_AnimShown and so counts as not hidden.
 int KN_IsAnimHidden(KNHANDLE anim) {
-  Anim* a = find<Anim>(anim);
-  return a && a->state == KN_AnimHidden ? 1 : 0;
+  return get_field(anim, &Anim::state) == KN_AnimHidden ? 1 : 0;
 }
 
 void KN_SetAnimData(KNHANDLE anim, int value) {
-  if (Anim* a = find<Anim>(anim)) a->data = value;
+  set_field(anim, &Anim::data, value);
 }
 
 int KN_GetAnimData(KNHANDLE anim) {
-  Anim* a = find<Anim>(anim);
-  return a ? a->data : 0;
+  return get_field(anim, &Anim::data);
 }
 
 void KN_SetAnimTag(KNHANDLE anim, int value) {
-  if (Anim* a = find<Anim>(anim)) a->tag = value;
+  set_field(anim, &Anim::tag, value);
 }
 
 int KN_GetAnimTag(KNHANDLE anim) {
-  Anim* a = find<Anim>(anim);
-  return a ? a->tag : 0;
+  return get_field(anim, &Anim::tag);
 }
 
 void KN_MarkAnimDirty(KNHANDLE anim) {
-  if (Anim* a = find<Anim>(anim)) a->dirty = 1;
+  set_field(anim, &Anim::dirty, 1);
 }
 
 }  // extern "C"
